The shared string tests repeat their scaffolding by hand. The heap's start and end calls are written out in the fixture and twice more in the test about a handle that outlives the heap. The high-byte test and the heap-growth test each write their own code to hold many texts and look them up again. Please state each of these once, so that the tests show only what they are about and a run of the heap cannot be left open by mistake. No check may be lost. The growth test should look up all of its 2000 names, not a sample.

Two kinds of scaffolding are duplicated here. The first is the heap's lifetime: `SharedStringTest` calls `korin::core::initSharedStringHeap(true)` in `SetUp` and the same function with `false` in `TearDown`, and the leftover-handle test writes the same pair by hand for its first run and again for its clean run. The second is the sequence of filling a vector of `SSharedString` handles and then comparing `SData::get` with `getData()` for the held texts, which the high-byte test and the growth test each spell out.

The manual pairs are the more awkward part. Nothing ties a `true` call to its `false` call except the reader's attention, and the leftover-handle test depends heavily on what dies before the heap ends. It needs an inner block just so that `gone` is released before the closing call, while `survivor` is deliberately still alive at that point. The scope of the heap and the scope of the handles are really the same idea, but only one of them is expressed as a scope.

I therefore want a small guard class whose constructor starts the heap and whose destructor ends it. The fixture can then hold one as a member. googletest builds a fresh fixture object for each test and destroys it after the test body, so the heap still covers the whole body. Locals of the body are gone before the member's destructor runs, just as they are gone before `TearDown` today. I delete the guard's copy operations, because a copy would end the heap a second time.

Deriving the leftover-handle test from the fixture would be the other obvious way to share the pair, but it does not fit. That test has to look at the log after the heap has ended, and then start a second run within the same body. A guard in a block allows both. In the first block, the guard is declared first, then `survivor` is assigned and `gone` is constructed. Destruction runs in reverse, so `gone` releases its entry, then the heap ends with only "leftover" still held. That is the state the present code reaches, so one error line is still expected. `survivor` has to be declared outside the block, because it is read and deleted after the heap is gone.

For the lookups, I want one function that takes a vector of texts, holds them all, and only then looks each one up. The two loops must stay separate: looking a text up immediately after creating it would not show that the entry survives later insertions, which is the purpose of the growth test. The function returns the handles, since the growth test goes on to erase the first 1000 of them. The high-byte test can ignore the result, because its checks are complete by the time the function returns.

Two inputs show the effect. For "\x80", at index 1 of the high-byte texts, the present loop checks that the lookup gives the held entry and that `c_str()` reads back the same text, and the shared function makes the same two checks. For "name2" in the growth test, the present loop steps by 7 through indices 0, 7, 14 and so on, so index 2 is never looked up. With the shared function, index 2 is looked up and its text is compared as well.

That widening is the one change in what the tests demand. It should hold with the program as it stands, because `SData::get` is documented to return the entry whose text equals the argument, and all 2000 handles are still alive when the lookups run. The additional lookups are cheap. The later checks, that "name10" is absent and "name1500" present after the erase, still run against the returned handles.

Failures inside the shared function will be reported at its own line rather than in the calling test. googletest still names the running test, and I keep streaming the index, so a failure can be traced to its text. I keep `EXPECT_` macros there, because the `ASSERT_` forms cannot be used in a function that returns a value. The texts become `std::string` objects, which is safe here because none of the literals contains a zero byte.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// The heap exists only between the engine's start-up and shut-down; each test runs the
-// heap's own step around itself.
+// The heap exists only between the engine's start-up and shut-down; a HeapRun runs the
+// heap's own step around its scope.
+class HeapRun
+{
+public:
+    HeapRun() { korin::core::initSharedStringHeap(true); }
+    ~HeapRun() { korin::core::initSharedStringHeap(false); }
+    HeapRun(const HeapRun&) = delete;
+    HeapRun& operator=(const HeapRun&) = delete;
+};
+
+// Holds all the texts first, then checks that each one is found again.
+std::vector<SSharedString> holdAndFind(const std::vector<std::string>& texts)
+{
+    std::vector<SSharedString> held;
+    for (const std::string& text : texts)
+        held.push_back(SSharedString(text.c_str()));
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        EXPECT_EQ(SData::get(texts[i].c_str(), false), held[i].getData()) << i;
+        EXPECT_STREQ(held[i].c_str(), texts[i].c_str());
+    }
+    return held;
+}
+
+// Each test lies inside one run of the heap.
 class SharedStringTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { korin::core::initSharedStringHeap(true); }
-    void TearDown() override { korin::core::initSharedStringHeap(false); }
+    HeapRun Heap;
 };
 
 } // namespace
@@ -98,24 +121,15 @@
 
 TEST_F(SharedStringTest, HighBytesAreFoundAgain)
 {
-    const char* texts[] = {"\xE9t\xE9", "\x80", "\xFF\xFE", "a\x9E\x37"};
-    std::vector<SSharedString> held;
-    for (const char* text : texts)
-        held.push_back(SSharedString(text));
-    for (std::size_t i = 0; i < held.size(); ++i)
-    {
-        EXPECT_EQ(SData::get(texts[i], false), held[i].getData()) << i;
-        EXPECT_STREQ(held[i].c_str(), texts[i]);
-    }
+    holdAndFind({"\xE9t\xE9", "\x80", "\xFF\xFE", "a\x9E\x37"});
 }
 
 TEST_F(SharedStringTest, ManyEntriesSurviveHeapGrowth)
 {
-    std::vector<SSharedString> held;
+    std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i)
-        held.push_back(SSharedString(("name" + std::to_string(i)).c_str()));
-    for (int i = 0; i < 2000; i += 7)
-        EXPECT_EQ(SData::get(("name" + std::to_string(i)).c_str(), false), held[i].getData());
+        names.push_back("name" + std::to_string(i));
+    std::vector<SSharedString> held = holdAndFind(names);
     held.erase(held.begin(), held.begin() + 1000);
     EXPECT_EQ(SData::get("name10", false), nullptr);
     EXPECT_NE(SData::get("name1500", false), nullptr);
@@ -138,12 +152,12 @@
 TEST(SharedStringHeap, EndingWithALiveHandleLogsOnce)
 {
     tarn::test::ScopedGlobalLogger capture;
-    korin::core::initSharedStringHeap(true);
-    SSharedString* survivor = new SSharedString("leftover");
+    SSharedString* survivor = nullptr;
     {
+        HeapRun heap;
+        survivor = new SSharedString("leftover");
         SSharedString gone("temporary");
     }
-    korin::core::initSharedStringHeap(false);
 
     ASSERT_EQ(capture.logger().Lines.size(), 1u);
     EXPECT_EQ(capture.logger().Lines[0].text, "Shared string objects not properly cleaned up");
@@ -154,11 +168,10 @@
     delete survivor;
 
     // A clean run logs nothing.
-    korin::core::initSharedStringHeap(true);
     {
+        HeapRun heap;
         SSharedString s("clean");
     }
-    korin::core::initSharedStringHeap(false);
     EXPECT_EQ(capture.logger().Lines.size(), 1u);
 }
 
